`talvikctl listen` does not keep to its own limits. `--seconds` accepts anything up to a year, but a limit longer than about 24 days does not end the command at the requested time: it can stop far too early or not at all. `--count` can print more datagrams than requested when several arrive together. Both limits should hold as given: the command runs for the seconds requested across the whole accepted range, and once either limit is reached it prints no further datagram. Scripts that leave it listening or read a fixed number of rows depend on this.

Both limits of `runListen` are checked against zero and then used, one in a timer and one in the `datagramArrived` handler. Each fails in its own way, but the promise behind them is the same: the command ends when the user said it should. I treat them as one problem, because the right answer to both is a single place that knows whether listening is over.

The time limit is passed as `seconds * 1000` to `QTimer::singleShot`. `seconds` is an `int`, and `numberArgument` lets it go up to `86400 * 365`, which is 31,536,000. The multiplication is done in `int`, whose largest value is 2,147,483,647, so any limit above 2,147,483 seconds overflows. That is a little under 25 days, while the accepted range is a full year.

Signed overflow is undefined behaviour, but the usual result is a wrapped value. For `--seconds 31536000` the product should be 31,536,000,000 ms and wraps to 1,471,228,928 ms, so a year of listening ends after about 17 days. For `--seconds 2592000`, which is 30 days, the product wraps to -1,702,967,296. What Qt does with a negative interval probably depends on its version: it either refuses the timer, so that the command never stops, or fires it almost at once. All of these outcomes are wrong, and `listen` itself reports nothing about any of them.

The count limit fails because of what `loop.quit()` means. It does not stop anything immediately; it only tells the loop to return once control is back in it. `BoardClient` emits `datagramArrived` for every datagram, and the session lets arrivals be handed over in batches, at most every 10 ms while they stream in. The signals of one batch therefore most likely follow each other without returning to the loop in between.

Take `--count 3` and a batch of five datagrams. Today the third call makes `seen` equal to 3 and calls `quit()`, but the fourth and fifth calls still reach `print` before the loop gets a chance to return. The user asked for three rows and gets five. With boards answering a survey at the same moment this is an ordinary situation, because many replies can fall within one hand-over.

For the count, the handler has to know that the limit is already reached before it prints. A flag that is tested first and set together with `quit()` does this. In the same example the third call prints and sets the flag, and the fourth and fifth calls return immediately, so three rows come out. I considered disconnecting the signal from inside the handler, but that needs the connection handle inside its own lambda and would have to be repeated for the timer. A flag serves both limits.

For the time, the simplest repair would be to lower the maximum accepted by `numberArgument` to what fits. That would reject values the command accepts today, and a month of listening is a reasonable request, so I keep the range. Widening the product to `qint64` is necessary but not sufficient, because the `singleShot` overload in use takes an `int`. The overload that takes `std::chrono` milliseconds probably narrows to `int` as well in many Qt versions, so I do not want to rely on it.

Instead I keep the end of the listen as a `QDeadlineTimer`, which works in 64-bit milliseconds, and let the single-shot timer wait at most one day at a time. One day is 86,400,000 ms, well inside an `int`. When the timer fires, the remaining time is read again from the deadline: if some is left, another wait starts, and otherwise the listen ends. The 30-day example becomes a series of waits of at most a day, and the command ends 2,592,000 seconds after it started listening. The year works in the same way.

Reading the deadline each time also keeps errors from adding up. Qt's coarse timers may fire somewhat early or late, and a plain countdown of days would accumulate that. Here an early wake-up only leads to another short wait. A limit of a day or less still needs a single wait of the same length through the same `singleShot` call, so short limits such as `--seconds 10` keep their present behaviour.

The state involved is the loop, the deadline, the number printed and the flag. I put it into a small class, `ListenLimits`, in the anonymous namespace, so that `runListen` only asks `reached()` and reports each printed datagram through `countOne()`. The object passes `this` to the timer's lambda, so it must not be copied, and I disable copying. It is declared after `loop`, and the timer can only fire while `loop.exec()` runs, so the lambda never runs on a destroyed object.

The edge cases follow from zero meaning no limit. With `--seconds 0` no deadline is set and no timer starts. With `--count 0` nothing is counted, as today. With both at zero the flag is never set and the loop runs until the process is stopped. With both given, the first one reached sets the flag. If the count comes first, a later timer event could at most call `end()` again, which is harmless. The clock starts when the limits are constructed, which is still after the `Session` exists, so time spent waiting for the port is not charged to the user.

A few comments have to follow. The description above `kindOf` mentions a single-shot timer firing, and the remark on the handler's `&&` describes code that moves into the class. The note about the one-year maximum should say that such a limit does not fit an `int` in milliseconds, since that is the trap. The exit code stays `Success` for either limit, and the options and the format of each row do not change.

A test should deliver more datagrams in one hand-over than `--count` asks for and expect exactly that many rows, in both the text and the JSON form. For the time limit, a short `--seconds` value should still end the command with `Success`. The long range cannot be waited out, so a check there could start with `--seconds 2592000` and confirm that the command is still listening after a moment and that Qt prints no warning about a negative interval.

@@ -7,6 +7,7 @@
 #include "wire/board_address.h"
 #include "wire/datagram.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QJsonValue>
 #include <QTime>
@@ -18,8 +19,8 @@
 // Prints each datagram that arrives, without sending anything. runListen parses --seconds and
 // --count, opens a Session and connects its client's datagramArrived signal to print. print labels
 // each datagram through kindOf and writes it as one JSON object or one escaped text row. A local
-// event loop runs until the count is reached or the single-shot timer fires; with both at zero it
-// runs until the process is stopped.
+// event loop runs until ListenLimits finds the count or the time reached; with both at zero it runs
+// until the process is stopped.
 QString kindOf(const QByteArray& d)
 {
     // Any kind that classify recognizes is returned as is. Only ReplyKind::Other goes on to the
@@ -81,6 +82,63 @@
             text += QStringLiteral("  %1=%2").arg(name, value);
     Table({}, false).row({text}); // a board's text escaped: it cannot steer the terminal
 }
+
+// When a listen ends: after `count` datagrams or after `seconds`, whichever comes first; zero
+// means that there is no such limit. quit() ends the loop only once control is back in it, and
+// datagrams that arrived together are handled in a row before that: the handler asks reached()
+// first, so that none is printed past a limit.
+class ListenLimits {
+  public:
+    // The seconds count from here.
+    ListenLimits(QEventLoop& loop, int seconds, int count) : loop_(loop), count_(count)
+    {
+        if (seconds > 0) {
+            deadline_.setRemainingTime(qint64(seconds) * 1000);
+            waitForDeadline();
+        }
+    }
+
+    bool reached() const { return reached_; }
+
+    // One more datagram was printed. It counts only when a count was given: with --count 3, the
+    // third datagram is printed first and then ends the loop.
+    void countOne()
+    {
+        if (count_ > 0 && ++seen_ >= count_)
+            end();
+    }
+
+  private:
+    Q_DISABLE_COPY(ListenLimits) // the timer's lambda holds `this`
+
+    // A timer's interval is an int of milliseconds, less than 25 days: a longer limit is waited
+    // for a day at a time.
+    static constexpr qint64 LongestWaitMs = 86400 * 1000;
+
+    // Ends the loop when the deadline has passed, else looks again when it should have. The rest
+    // is read from the deadline each time, so a timer that fires early or late adds no error.
+    void waitForDeadline()
+    {
+        const qint64 remaining = deadline_.remainingTime();
+        if (remaining <= 0) {
+            end();
+            return;
+        }
+        QTimer::singleShot(int(qMin(remaining, LongestWaitMs)), &loop_, [this] { waitForDeadline(); });
+    }
+
+    void end()
+    {
+        reached_ = true;
+        loop_.quit();
+    }
+
+    QEventLoop& loop_;
+    QDeadlineTimer deadline_;
+    int count_;
+    int seen_ = 0;
+    bool reached_ = false;
+};
 } // namespace
 
 int runListen(const QStringList& args)
@@ -99,7 +157,8 @@
     line.parse(args);
     if (!line.positional().isEmpty())
         throw UsageError{QStringLiteral("listen takes no address")};
-    // Zero, the default, means no time limit; the largest value allowed is one year of seconds.
+    // Zero, the default, means no time limit; the largest value allowed is one year of seconds,
+    // which is more milliseconds than an int holds (ListenLimits counts them in 64 bits).
     const int seconds =
         numberArgument(QStringLiteral("seconds"), line.value(QStringLiteral("seconds")), 0, 86400 * 365);
     const int count =
@@ -108,19 +167,17 @@
 
     Session session(options);
     QEventLoop loop;
-    int seen = 0;
+    ListenLimits limits(loop, seconds, count);
     QObject::connect(&session.client(), &BoardClient::datagramArrived, &loop,
                      [&](const QByteArray& d, quint32 sender, quint16 port) {
+                         // The rest of the datagrams that came together with the last one wanted.
+                         if (limits.reached())
+                             return;
                          print(d, sender, port, options.json);
-                         // The && makes seen count only when a count was given. With --count 3,
-                         // the third datagram is printed first and then ends the loop.
-                         if (count > 0 && ++seen >= count)
-                             loop.quit();
+                         limits.countOne();
                      });
-    if (seconds > 0)
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-    // This blocks here. Datagrams are handled only while the loop runs, and either quit path ends
-    // it with Success.
+    // This blocks here. Datagrams are handled only while the loop runs, and either limit ends it
+    // with Success.
     loop.exec();
     return Success;
 }
